The date and time tests leave parts of the runtime's declared contract unchecked. `TryEncodeDate`, `TryEncodeTime`, `TryStrToDateTime`, `IncYear`, `TimeOf` and `SetClock` are never called. The `Word` form of `DecodeDate` and the `int` form of `DecodeTime` are not called either. Most month and weekday names are never compared, and reading a date with a short or missing year is tried under one current year only. A mistake in any of these would pass unnoticed and reach printed reports. Please add checks that pin this behaviour as it is declared today, keeping the existing checks and changing nothing in the runtime.

The need here is coverage, not repair. The headers of the runtime declare a fairly wide date interface, and these tests exercise its central part well. Some functions around that centre are declared and documented but never called here. If one of them breaks, this suite stays green, so I want checks that state what each of them promises.

The clearest case is the trio of readers for a date with a time. The loop over refused texts asks only that `StrToDateTime` throws `EConvertError`. `TryStrToDateTime` is not called, and `StrToDateTimeDef` gets a single text, "x", with the default 3. No check says that the three forms agree on the same text, although a caller that moves from one form to another relies on exactly that.

Take "05/10/1988 25:00", which is already in that loop. Under the present lines it yields one fact: `StrToDateTime` raises. Under the new lines the same text must also make `TryStrToDateTime` answer false, and `StrToDateTimeDef` with the default `TDateTime(-1)` must return -1. For "14:30", which is an accepted text, the Try form must answer true with the value that `StrToDateTime` gives, and the Def form must return that value and not -1.

The same weakness sits in the table for `StrToDate`. `StrToDateDef` is checked only in the branch for refused texts, so a function that always returned its default would pass. One more check in the accepted branch closes this, because -1 is none of the dates that the accepted rows expect.

Short years depend on the clock. The format settings put two-digit years in a window that starts fifty years before the current year. One pinned year cannot tell a window that follows the clock from a window that is fixed around that year. I therefore pin several years in a separate table. With the clock in 1999 the window runs from 1949 to 2048, so "1/1/49" is 1949 and "1/1/48" is 2048. With the clock in 2030 the boundary moves to 1980, so "1/1/80" is 1980 and "1/1/79" is 2079.

The day and month without a year deserve the same treatment. "05/10" must read as 1999 or 2030 according to the pin. "29/02" is the interesting text, since whether it exists depends on the current year: it reads under 2028 and is refused under 2023. I keep the refusal outside the table, because the rows of the table all expect a date and a separate pin reads more simply than another flag.

For the names, I spell out the twelve months and the seven weekdays, short and long, in the test itself. Comparing `FormatDateTime` with the arrays in `FormatSettings` would be shorter, but it would prove only that the function reads the arrays. A name misspelt or swapped there would then change both sides at once. The week starts at 3 March 2024, which is a Sunday because the existing check shows 2 March as "Sáb".

`TryEncodeDate` and `TryEncodeTime` get two tables, and each row also goes through the plain form. The header gives the limits of a date: year 0 and years above 9999 are out of range. The rows therefore include 1/1/1 and 31/12/9999 as the outermost accepted dates, at days -693593 and 2958465, next to year 0 and year 10000 as the nearest refused ones. Fixed day numbers matter here, because a comparison of the two forms alone would miss an error that they share.

For the time of day I choose accepted rows whose fractions are exact in a double: 0, 0.5 and 0.75. The refused rows put one part at a time just past its end, namely hour 24, minute 60, second 60 and millisecond 1000. The header does not list these time limits one by one, but refusing them is the only sensible reading of "out of range", and the runtime probably treats them as it treats hour 24.

`DecodeDate` and `DecodeTime` each exist for `int` and for `Word`. Overloads like these are easy to copy with two arguments in the wrong order, so I run the missing overload of each on `kMoment`. Its fields all differ, which makes any swap visible. `DateOf` joins them with `kMoment` and with 29/12/1899 18:00, where the value is -1.75 and midnight of the same day is -1, not -2.

`IncYear` shares the header's rule with `IncMonth`: a day that the target month lacks becomes its last day, and the time is kept. The start that tests this is 29 February 2024 at 18:00. One year on gives 28 February 2025 and one year back gives 28 February 2023, while four years in either direction keep the 29th. I also call the three Inc functions without a step, since the default of one is part of their declaration.

Equality on doubles needs some care. The fraction of 14:07:09.045 is not exact, and how it rounds depends on the size of the day number next to it. Moving `kMoment` forward a year takes the day number past 32768, where the spacing of doubles doubles, so the kept fraction and the freshly encoded one might differ in the last bit. I move `kMoment` one year back instead, to day 32055, where the spacing is the same. The other checks that carry a time use 18:00, which is exact.

The clock tests use only `TScopedClock`, so I add a test for `SetClock` itself. The clock it installs returns a local variable, which moves from 31/12/1999 18:00 to 1/1/2000 06:00; `Now` must follow it at once and `Date` must change day. A pin inside that test must hand back the clock that was set, not the system one. Both moments lie before 2020 on purpose, so that the final check, that the year is above 2020, can succeed only if the empty clock really restores the system clock.

That test captures a local variable by reference, so the clock has to be reset before the function ends. I use only EXPECT checks there, because an ASSERT could leave early with the process clock still pointing at a dead variable. Elsewhere an ASSERT guards the value filled in by a Try form, as the existing table does. No runtime code changes, and the existing checks stay as they are.

@@ -52,6 +52,31 @@
   EXPECT_EQ(FormatDateTime("ddd", EncodeDate(2024, 3, 2)), "Sáb");
 }
 
+// The names are spelt out here and not taken from FormatSettings, so that a name changed or moved
+// there shows as a failure.
+TEST(FormatDateTime, MonthAndWeekdayNames) {
+  const char* months[][2] = {
+      {"jan", "janeiro"},  {"fev", "fevereiro"}, {"mar", "março"},    {"abr", "abril"},
+      {"mai", "maio"},     {"jun", "junho"},     {"jul", "julho"},    {"ago", "agosto"},
+      {"set", "setembro"}, {"out", "outubro"},   {"nov", "novembro"}, {"dez", "dezembro"},
+  };
+  for (int m = 1; m <= 12; ++m) {
+    const TDateTime first = EncodeDate(2024, m, 1);
+    EXPECT_EQ(FormatDateTime("mmm", first), months[m - 1][0]) << m;
+    EXPECT_EQ(FormatDateTime("mmmm", first), months[m - 1][1]) << m;
+  }
+  const char* days[][2] = {
+      {"Dom", "domingo"},      {"Seg", "segunda-feira"}, {"Ter", "terça-feira"}, {"Qua", "quarta-feira"},
+      {"Qui", "quinta-feira"}, {"Sex", "sexta-feira"},   {"Sáb", "sábado"},
+  };
+  // 3 March 2024 is a Sunday, so the loop runs through one week from Sunday to Saturday.
+  for (int i = 0; i < 7; ++i) {
+    const TDateTime day = EncodeDate(2024, 3, 3 + i);
+    EXPECT_EQ(FormatDateTime("ddd", day), days[i][0]) << i;
+    EXPECT_EQ(FormatDateTime("dddd", day), days[i][1]) << i;
+  }
+}
+
 TEST(FormatDateTime, ShortTexts) {
   EXPECT_EQ(DateToStr(kMoment), "05/10/1988");
   EXPECT_EQ(DateToStr(TDateTime(0)), "30/12/1899");
@@ -87,6 +112,7 @@
     if (c.ok) {
       EXPECT_EQ(d, EncodeDate(c.y, c.m, c.d)) << c.text;
       EXPECT_EQ(StrToDate(c.text), d);
+      EXPECT_EQ(StrToDateDef(c.text, TDateTime(-1)), d) << c.text;
     } else {
       EXPECT_THROW(StrToDate(c.text), EConvertError) << c.text;
       // The default is day -1, so a function that answered day 0 for a refused text would not
@@ -94,6 +120,30 @@
       EXPECT_EQ(StrToDateDef(c.text, TDateTime(-1)), TDateTime(-1)) << c.text;
     }
   }
+}
+
+// The current year comes from the clock, so both the year left out and the hundred years of a
+// two-digit year move with it: 1949 to 2048 in 1999, 1980 to 2079 in 2030.
+TEST(StrToDate, YearFollowsTheClock) {
+  struct Case {
+    int year;  // of the pinned clock
+    const char* text;
+    TDateTime expected;
+  } cases[] = {
+      {1999, "1/1/49", EncodeDate(1949, 1, 1)}, {1999, "1/1/48", EncodeDate(2048, 1, 1)},
+      {2030, "1/1/80", EncodeDate(1980, 1, 1)}, {2030, "1/1/79", EncodeDate(2079, 1, 1)},
+      {1999, "05/10", EncodeDate(1999, 10, 5)}, {2030, "05/10", EncodeDate(2030, 10, 5)},
+      {2028, "29/02", EncodeDate(2028, 2, 29)},
+  };
+  for (const auto& c : cases) {
+    TScopedClock pin(EncodeDate(c.year, 6, 15));
+    EXPECT_EQ(StrToDate(c.text), c.expected) << c.text << " in " << c.year;
+  }
+  // The day exists only in a leap year, and 2023 is none.
+  TScopedClock pin(EncodeDate(2023, 6, 15));
+  TDateTime d;
+  EXPECT_FALSE(TryStrToDate("29/02", d));
+  EXPECT_THROW(StrToDate("29/02"), EConvertError);
 }
 
 TEST(StrToDate, DateAndTime) {
@@ -106,8 +156,19 @@
   EXPECT_EQ(StrToDateTime(DateTimeToStr(kMoment)), EncodeDateTime(1988, 10, 5, 14, 7, 9, 0));  // reads its own text
   // In order: no blank between date and time, an hour out of range, an hour without minutes, and a
   // trailing blank.
-  for (const char* bad : {"05/10/198814:07", "05/10/1988 25:00", "05/10/1988 14", "14:07 "})
+  for (const char* bad : {"05/10/198814:07", "05/10/1988 25:00", "05/10/1988 14", "14:07 "}) {
+    TDateTime d;
     EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+    EXPECT_FALSE(TryStrToDateTime(bad, d)) << bad;
+    EXPECT_EQ(StrToDateTimeDef(bad, TDateTime(-1)), TDateTime(-1)) << bad;
+  }
+  // The three forms must agree on accepted texts too.
+  for (const char* good : {"05/10/1988 14:07:09.045", "05/10/1988  14:07", "05/10/1988", "14:30"}) {
+    TDateTime d;
+    ASSERT_TRUE(TryStrToDateTime(good, d)) << good;
+    EXPECT_EQ(d, StrToDateTime(good)) << good;
+    EXPECT_EQ(StrToDateTimeDef(good, TDateTime(-1)), d) << good;
+  }
   EXPECT_EQ(StrToDateTimeDef("x", TDateTime(3)), TDateTime(3));
 }
 
@@ -144,6 +205,61 @@
   EXPECT_EQ(IncMonth(before, -1), EncodeDateTime(1899, 11, 29, 18, 0, 0, 0));  // rounds to the millisecond: next midnight
 }
 
+// The Try forms answer false exactly where EncodeDate and EncodeTime raise. Years run from 1 to
+// 9999.
+TEST(DateArithmetic, TryEncode) {
+  struct DateCase {
+    int y, m, d;
+    bool ok;
+    int day = 0;
+  } dates[] = {
+      {1988, 10, 5, true, 32421}, {2024, 2, 29, true, 45351}, {1, 1, 1, true, -693593}, {9999, 12, 31, true, 2958465},
+      {0, 12, 31, false},         {10000, 1, 1, false},       {2023, 0, 1, false},      {2023, 13, 1, false},
+      {2023, 1, 0, false},        {2023, 2, 29, false},       {2023, 4, 31, false},
+  };
+  for (const auto& c : dates) {
+    TDateTime date;
+    ASSERT_EQ(TryEncodeDate(c.y, c.m, c.d, date), c.ok) << c.d << "/" << c.m << "/" << c.y;
+    if (c.ok) {
+      EXPECT_EQ(date, TDateTime(c.day)) << c.day;
+      EXPECT_EQ(EncodeDate(c.y, c.m, c.d), date) << c.day;
+    } else {
+      EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.d << "/" << c.m << "/" << c.y;
+    }
+  }
+  struct TimeCase {
+    int h, n, s, z;
+    bool ok;
+    double fraction = 0.0;
+  } times[] = {
+      {0, 0, 0, 0, true, 0.0}, {12, 0, 0, 0, true, 0.5}, {18, 0, 0, 0, true, 0.75}, {24, 0, 0, 0, false},
+      {0, 60, 0, 0, false},    {0, 0, 60, 0, false},     {0, 0, 0, 1000, false},
+  };
+  for (const auto& c : times) {
+    TDateTime time;
+    ASSERT_EQ(TryEncodeTime(c.h, c.n, c.s, c.z, time), c.ok) << c.h << ":" << c.n << ":" << c.s << "." << c.z;
+    if (c.ok) {
+      EXPECT_EQ(time, TDateTime(c.fraction)) << c.h;
+      EXPECT_EQ(EncodeTime(c.h, c.n, c.s, c.z), time) << c.h;
+    } else {
+      EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.z), EConvertError) << c.h << ":" << c.n << ":" << c.s << "." << c.z;
+    }
+  }
+}
+
+// The parts also come out through the other integer type of each Decode function.
+TEST(DateArithmetic, DecodeOverloadsAndParts) {
+  Word y = 0, m = 0, d = 0;
+  DecodeDate(kMoment, y, m, d);
+  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{1988, 10, 5}));
+  int h = 0, n = 0, s = 0, z = 0;
+  DecodeTime(kMoment, h, n, s, z);
+  EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{14, 7, 9, 45}));
+  EXPECT_EQ(DateOf(kMoment), EncodeDate(1988, 10, 5));
+  EXPECT_EQ(DateOf(EncodeDateTime(1899, 12, 29, 18, 0, 0, 0)), TDateTime(-1));  // -1.75 is still day -1
+  EXPECT_EQ(TimeOf(EncodeDateTime(2024, 2, 29, 18, 0, 0, 0)), TDateTime(0.75));
+}
+
 // When the target month is too short the day is cut to its last one: 31 January plus one month is
 // 29 February 2024. Steps may cross years in both directions: May 2024 less 17 months is December
 // 2022, which has a 31st to keep.
@@ -178,6 +294,20 @@
   EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28), 2), EncodeDate(2024, 3, 1));
   // Packs three checks into one number: 1988 * 10000 + 10 * 100 + 5.
   EXPECT_EQ(YearOf(kMoment) * 10000 + MonthOf(kMoment) * 100 + DayOf(kMoment), 19881005);
+}
+
+// IncYear cuts the day as IncMonth does: 29 February stays only where the target year has one.
+TEST(DateArithmetic, YearStepsAndDefaultSteps) {
+  const TDateTime leap = EncodeDateTime(2024, 2, 29, 18, 0, 0, 0);
+  EXPECT_EQ(IncYear(leap, 1), EncodeDateTime(2025, 2, 28, 18, 0, 0, 0));
+  EXPECT_EQ(IncYear(leap, -1), EncodeDateTime(2023, 2, 28, 18, 0, 0, 0));
+  EXPECT_EQ(IncYear(leap, 4), EncodeDateTime(2028, 2, 29, 18, 0, 0, 0));
+  EXPECT_EQ(IncYear(leap, -4), EncodeDateTime(2020, 2, 29, 18, 0, 0, 0));
+  EXPECT_EQ(IncYear(kMoment, -1), EncodeDateTime(1987, 10, 5, 14, 7, 9, 45));
+  // Without a step each function moves by one.
+  EXPECT_EQ(IncYear(leap), EncodeDateTime(2025, 2, 28, 18, 0, 0, 0));
+  EXPECT_EQ(IncMonth(leap), EncodeDateTime(2024, 3, 29, 18, 0, 0, 0));
+  EXPECT_EQ(IncDay(leap), EncodeDateTime(2024, 3, 1, 18, 0, 0, 0));
 }
 
 TEST(DateArithmetic, WeekdaysAndDistances) {
@@ -217,3 +347,22 @@
   }
   EXPECT_GT(YearOf(Now()), 2020);  // the system clock again
 }
+
+// The clock that is set returns a local variable, so it must be replaced before the test ends: no
+// ASSERT here. Its moments lie before 2020, so the last check tells it from the system clock.
+TEST(Clock, SetAndRestored) {
+  TDateTime moment = EncodeDateTime(1999, 12, 31, 18, 0, 0, 0);
+  SetClock([&moment] { return moment; });
+  EXPECT_EQ(Now(), EncodeDateTime(1999, 12, 31, 18, 0, 0, 0));
+  EXPECT_EQ(Date(), EncodeDate(1999, 12, 31));
+  moment = EncodeDateTime(2000, 1, 1, 6, 0, 0, 0);
+  EXPECT_EQ(Now(), EncodeDateTime(2000, 1, 1, 6, 0, 0, 0));  // the clock is asked at each call
+  EXPECT_EQ(Date(), EncodeDate(2000, 1, 1));
+  {
+    TScopedClock pin(EncodeDate(2010, 1, 1));
+    EXPECT_EQ(Date(), EncodeDate(2010, 1, 1));
+  }
+  EXPECT_EQ(Date(), EncodeDate(2000, 1, 1));  // the pin gives back the clock that was set
+  SetClock(TClock());
+  EXPECT_GT(YearOf(Now()), 2020);
+}
